Several slicing tests accept a result without looking at the slices themselves. The case one frame over 2 s checks only the status, the capped envelope case checks only the window length, and the decaying low tone case never checks that the pieces cover the tone. No test gives detectSlices a mono signal with an onset, or valid audio at a rate other than 48 kHz. Please check the slices in those three cases, and cover mono onset cuts plus window, keep-whole and forced-cut lengths at 44.1 and 96 kHz. Keep the existing checks as strict as they are.

The result of detectSlices is a status, a window length, a limit flag and the slices, and the slices are the part a user ends up hearing. Some tests stop before that part. For audio of 96001 frames the only expectation is that the status equals sliceStatusOnsets, and the returned list is a temporary that is thrown away at once. For the envelope capped at 64 windows the only expectation is that windowFrames is 3750.

The consequence is easy to show with the 96001-frame case. Suppose the program returned sliceStatusOnsets together with one slice from 0 to 96001, or with slices that stop at 48000. The present expectation passes for both, because it reads only the status. With the new expectations the same lists fail, since the cuts must be at 12000, 24000, 36000 and 48000 and the last slice must end at 96001.

The envelope case has the same weakness. For 240000 frames at a flat level of 0.3, a list whose last slice ends at 160000 passes today as long as the window is 3750. Under the new check its end is compared with 240000, so the missing 80000 frames are reported. The low tone case checks the status and that no slice is an onset cut, and both would also hold for a list with a hole in it.

The test with 200 onsets already contains the right rules in its own loop and just before it: start at frame 0, end at the last frame, meet the neighbour exactly, and stay between 1920 and 96000 frames. Copying that loop into other tests would leave several versions to keep in step, so I move the rules into one helper, expectCoverage. It takes the frame count and the two length limits as parameters, because the limits depend on the settings and the sample rate.

The helper also checks how kinds and scores go together. The first slice must have sliceKindFirst, and every later slice must be either an onset cut with a score above 0 and at most 1, or a forced cut with a score of exactly 0. I deliberately keep the lower bound for onset scores at "above 0" in the shared code. A tighter bound may depend on how strong the hits are in a given test, so it belongs in a test that controls that strength.

In the 200-onset test nothing becomes weaker. The limits 1920 and 96000 are passed to the helper with their explanation, and the equality between neighbouring frames is checked there for each index after the first. The loop that stays behind counts the onset cuts and does nothing for slices of another kind. It no longer needs an index, because the only use of the index was to reach the previous slice and to label failures, and the helper does both.

For the 96001-frame loop I prefer the exact list to the general rules. The level function places bursts at 0, 12000, 24000, 36000 and 48000, so the positions are known in advance. The burst at 0 coincides with the start of the file and gives no cut of its own. The last piece runs from 48000 to 96001, which is 48001 frames, well under the 2 s maximum, so no forced cut is needed after it. The one cut that the length limit demands can fall on a burst, so I expect all four cuts to be onset cuts.

Mono input needs a test of its own. An AudioSpan with one channel has a null second pointer, and its level probably comes from the absolute sample value, whereas a stereo frame combines both channels. A mistake in the mono path could shift or lose an onset while stereo tests stay green. I therefore build one level function, 0.01 up to frame 70000 and then 0.9 with a one-second decay, and feed it through both layouts.

The mono samples alternate in sign from frame to frame. If something averaged signed samples instead of magnitudes, the loud part would nearly cancel and the onset would disappear, whereas constant positive samples would hide that mistake. Both layouts must give cuts at 70000 and 160000, the first an onset cut and the second a forced one. Scores are compared with a tolerance of 1e-4, because the stereo samples pass through a sine, a cosine and a conversion to float, so bit equality would be too much to ask.

The sample rate is the other gap. SlicingSettings holds its lengths in seconds, with defaults of 0.01 s for the window and 2 s for both the keep-whole length and the maximum slice. When valid audio always has 48000 frames per second, a constant that silently assumes this rate would go unnoticed. The span function of StereoAudio already accepts a rate, so no new way of building audio is needed.

At 44100 Hz the window must be 441 frames and the keep-whole length 88200 frames. A flat signal of 220500 frames lasts 5 s, which is two and a half maximum slices, so it needs three pieces of 73500 frames. At 96000 Hz the same reasoning gives a window of 960, a keep-whole length of 192000 and pieces of 160000. Code that assumed 48 kHz would return 480 for the window in both cases, and the new test would reject it.

The same test looks at the keep-whole boundary on both sides. It shortens the view to exactly 88200 or 192000 frames and expects sliceStatusKeptWhole with a single slice, then takes one frame more and expects sliceStatusNoOnsets. Changing numFrames on the span is enough, because the buffer behind it is longer than either length. The sine in StereoAudio is generated with 48 kHz in mind, but that only shifts its pitch. The frame magnitude stays flat at 0.3, so the rate has no influence on the level.

Failure messages need some care because the helpers are called inside loops. expectCoverage names the slice index, but it cannot know which tone or which rate is being tested. A SCOPED_TRACE at the call sites in those loops adds the frequency, the rate or the channel layout to a failure. The helper uses ASSERT_FALSE on an empty list, which returns from the helper before front and back are read.

I leave the slicing code alone, since nothing here suggests that it is wrong. The expected values come from the default settings and from levels that the tests define themselves. The exact lists for the 96001-frame loop and for 44.1 and 96 kHz still have to be confirmed by running the suite. If one of them failed, I would treat it as a finding about detectSlices to look into before touching the number in the test.

@@ -91,6 +91,35 @@
         EXPECT_EQ (list.slices[i].startFrame, expected[i].start) << "slice " << i;
         EXPECT_EQ (list.slices[i].endFrame, expected[i].end) << "slice " << i;
         EXPECT_EQ (list.slices[i].kind, expected[i].kind) << "slice " << i;
+    }
+}
+
+// The rules every cut list keeps, whatever the audio: the slices start at frame 0, meet exactly,
+// end with the input and stay within the length limits, and only onset cuts carry a score.
+void expectCoverage (const SliceList& list, std::uint64_t frames, std::uint64_t minFrames, std::uint64_t maxFrames)
+{
+    ASSERT_FALSE (list.slices.empty ());
+    EXPECT_EQ (list.slices.front ().startFrame, 0u);
+    EXPECT_EQ (list.slices.front ().kind, sliceKindFirst);
+    EXPECT_EQ (list.slices.back ().endFrame, frames);
+    for (size_t i = 0; i < list.slices.size (); ++i)
+    {
+        const auto& s = list.slices[i];
+        EXPECT_GE (s.endFrame - s.startFrame, minFrames) << "slice " << i;
+        EXPECT_LE (s.endFrame - s.startFrame, maxFrames) << "slice " << i;
+        if (i == 0)
+            continue;
+        EXPECT_EQ (s.startFrame, list.slices[i - 1].endFrame) << "slice " << i;
+        if (s.kind == sliceKindOnset)
+        {
+            EXPECT_GT (s.score, 0.0f) << "slice " << i;
+            EXPECT_LE (s.score, 1.0f) << "slice " << i;
+        }
+        else
+        {
+            EXPECT_EQ (s.kind, sliceKindForced) << "slice " << i;
+            EXPECT_EQ (s.score, 0.0f) << "slice " << i;
+        }
     }
 }
 
@@ -186,7 +215,14 @@
     }
     // One frame more than 2 s is cut.
     const StereoAudio longer (96001, [] (std::uint64_t i) { return burstLevel ({0, 12000, 24000, 36000, 48000}, i); });
-    EXPECT_EQ (detectSlices (defaults (), longer.span ()).status, sliceStatusOnsets);
+    const auto cut = detectSlices (defaults (), longer.span ());
+    EXPECT_EQ (cut.status, sliceStatusOnsets);
+    // The burst at 0 opens the file; each later one becomes a cut.
+    expectSlices (cut, {{0, 12000, sliceKindFirst},
+                        {12000, 24000, sliceKindOnset},
+                        {24000, 36000, sliceKindOnset},
+                        {36000, 48000, sliceKindOnset},
+                        {48000, 96001, sliceKindOnset}});
 }
 
 // A flat 0.3 level over 240000 frames (5 s) gives no onsets, so the file is split evenly into
@@ -224,6 +260,29 @@
     EXPECT_EQ (list.slices[2].score, 0.0f);
 }
 
+// The mono samples change sign on every frame, so only their magnitude follows the level.
+TEST (Slicing, MonoInputIsCutLikeStereoOfTheSameLevel)
+{
+    const auto level = [] (std::uint64_t i)
+    { return i < 70000 ? 0.01 : 0.9 * std::exp (-(double)(i - 70000) / rate48k); };
+    const StereoAudio audio (240000, level);
+    std::vector<float> mono (240000);
+    for (std::uint64_t i = 0; i < mono.size (); ++i)
+        mono[i] = (float)(i % 2 == 0 ? level (i) : -level (i));
+    const auto fromStereo = detectSlices (defaults (), audio.span ());
+    const auto fromMono = detectSlices (defaults (), monoSpan (mono.data (), mono.size ()));
+    for (const auto* list : {&fromStereo, &fromMono})
+    {
+        SCOPED_TRACE (list == &fromMono ? "mono" : "stereo");
+        EXPECT_EQ (list->status, sliceStatusOnsets);
+        expectSlices (*list,
+                      {{0, 70000, sliceKindFirst}, {70000, 160000, sliceKindOnset}, {160000, 240000, sliceKindForced}});
+    }
+    ASSERT_EQ (fromMono.slices.size (), fromStereo.slices.size ());
+    for (size_t i = 0; i < fromMono.slices.size (); ++i)
+        EXPECT_NEAR (fromMono.slices[i].score, fromStereo.slices[i].score, 1e-4f) << "slice " << i;
+}
+
 TEST (Slicing, SliceLimitForcesEvenCutsAndAddsNoOnsetCuts)
 {
     // Twenty bursts, every 24000 frames from 12000, fill the 480000 frames (10 s).
@@ -253,20 +312,11 @@
     EXPECT_EQ (list.status, sliceStatusOnsets);
     EXPECT_FALSE (list.sliceLimitReached);
     ASSERT_EQ (list.slices.size (), 64u);
-    EXPECT_EQ (list.slices.front ().startFrame, 0u);
-    EXPECT_EQ (list.slices.back ().endFrame, frames);
+    // Every slice must be at least 1920 frames (0.04 s at 48 kHz) and at most 96000 frames (2 s).
+    expectCoverage (list, frames, 1920, 96000);
     int onsetCuts = 0;
-    for (size_t i = 0; i < list.slices.size (); ++i)
-    {
-        const auto& s = list.slices[i];
-        // Every slice must be at least 1920 frames (0.04 s at 48 kHz) and at most 96000 frames (2
-        // s).
-        EXPECT_GE (s.endFrame - s.startFrame, 1920u) << i;
-        EXPECT_LE (s.endFrame - s.startFrame, 96000u) << i;
-        if (i == 0)
-            continue;
-        // Neighbouring slices must meet exactly, with no gap or overlap.
-        EXPECT_EQ (s.startFrame, list.slices[i - 1].endFrame);
+    for (const auto& s : list.slices)
+    {
         if (s.kind == sliceKindOnset)
         {
             ++onsetCuts;
@@ -446,6 +496,39 @@
     const StereoAudio audio (240000, [] (std::uint64_t) { return 0.3; });
     const auto list = detectSlices (normaliseSlicingSettings (settings), audio.span ());
     EXPECT_EQ (list.windowFrames, 3750u); // ceil (240000 / 64)
+    expectCoverage (list, 240000, 1920, 96000);
+}
+
+// The settings are in seconds, so the 0.01 s window, the 2 s keep-whole length and the three even
+// pieces of a flat 5 s file all scale with the rate.
+TEST (Slicing, LengthsInSecondsFollowTheSampleRate)
+{
+    struct Case
+    {
+        double rate;
+        std::uint64_t windowFrames, keptFrames, pieceFrames;
+    };
+    const Case cases[] = {{44100.0, 441, 88200, 73500}, {96000.0, 960, 192000, 160000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message () << c.rate << " Hz");
+        const std::uint64_t piece = c.pieceFrames;
+        const StereoAudio audio (3 * piece, [] (std::uint64_t) { return 0.3; });
+        auto span = audio.span (c.rate);
+        const auto list = detectSlices (defaults (), span);
+        EXPECT_EQ (list.status, sliceStatusNoOnsets);
+        EXPECT_EQ (list.windowFrames, c.windowFrames);
+        expectSlices (list, {{0, piece, sliceKindFirst},
+                             {piece, 2 * piece, sliceKindForced},
+                             {2 * piece, 3 * piece, sliceKindForced}});
+        // Exactly 2 s of the same audio stays whole, one frame more does not.
+        span.numFrames = c.keptFrames;
+        const auto kept = detectSlices (defaults (), span);
+        EXPECT_EQ (kept.status, sliceStatusKeptWhole);
+        expectSlices (kept, {{0, c.keptFrames, sliceKindFirst}});
+        ++span.numFrames;
+        EXPECT_EQ (detectSlices (defaults (), span).status, sliceStatusNoOnsets);
+    }
 }
 
 TEST (Slicing, SlicesFromCutsSkipOutOfRangeCutsAndCarryTheOpeningCut)
@@ -483,7 +566,9 @@
                               std::sin (2.0 * 3.14159265358979323846 * c.hz * t));
         }
         const auto list = detectSlices (defaults (), monoSpan (tone.data (), tone.size ()));
+        SCOPED_TRACE (testing::Message () << c.hz << " Hz");
         EXPECT_EQ (list.status, sliceStatusNoOnsets) << c.hz << " Hz";
+        expectCoverage (list, tone.size (), 1920, 96000);
         for (const auto& s : list.slices)
             EXPECT_NE (s.kind, sliceKindOnset) << c.hz << " Hz, cut at " << s.startFrame;
     }
